The Win1252 tests compare our conversion with the C library's converter only when reading WIN1252 into UTF-8. The writing direction has no such comparison, and only four hand-picked texts check that an unsupported character is refused. A character wrongly accepted, or written as the wrong byte, could slip into the database unnoticed.

Please compare writing with the system converter too, for each code point from U+0001 to U+FFFF except the surrogates. The control characters of the five undefined bytes must still be written as those bytes. Also check that U+0080 is refused by name.

The comparison with the system converter runs in one direction today. `EveryByteAgreesWithTheSystemConverter` feeds single bytes to `iconv` and compares the result with `Win1252ToUtf8`. For `Utf8ToWin1252` the refusal test has four texts, whose first unsupported characters are U+0141, U+65E5, U+1F600 and U+014B. If the writing side also accepted some other character that it should refuse, neither of these two tests would notice.

That gap matters because the two directions have different domains. Reading has 256 possible inputs, so a loop over bytes is close to exhaustive. Writing takes any Unicode character, and most of them must be refused. The program's header promises an exception for the first character WIN1252 cannot hold, instead of a silent replacement. A test that starts from bytes can only reach characters that have a byte, so it says nothing about the refusals.

The most suspicious candidates are the control characters U+0080 to U+009F. Byte 0x80 is the euro sign in WIN1252, so the character U+0080 has no byte of its own. A converter that copied every code point below 0x100 straight to a byte would write U+0080 as 0x80, and the database would then hold a euro sign. I add this character to the named refusals, with the expected code `U+0080`. The existing codes, such as `U+0141`, are already padded to four digits, so this spelling follows the same format.

For the broad check I loop over code points and ask `iconv` for the WIN1252 byte. A hand-written list of accepted characters would be the alternative, but it would repeat our own table and could repeat its mistakes too. The system converter is already the independent reference for reading, so using it for writing keeps one source of truth. The loop covers U+0001 to U+FFFF and skips U+D800 to U+DFFF, because surrogates have no valid UTF-8 form. It stops at U+FFFF because every character WIN1252 defines lies below that, and the refusal cases already include U+1F600 from beyond it.

Both comparisons need the same buffer setup, the same reset and the same call, so I move those into `SystemConvert` instead of copying them. It returns the converted text, or an empty string when the converter has no counterpart. Empty is a safe signal here because each input is one character and never NUL, so a successful conversion always produces at least one byte. The reset before each conversion stays, since a failed character must not influence the next one.

The success condition becomes slightly stricter in the move. The present code accepts any result other than `static_cast<size_t>(-1)`. However, `iconv` may also return a positive count of non-reversible conversions, meaning that it substituted something. When writing to a small character set that possibility is real, and a substitute is exactly what our converter must not produce. `SystemConvert` therefore treats only a result of zero as a match. In the reading test a positive count would now lead to the branch for undefined bytes, which demands one of the five known values, so no check becomes weaker.

Those five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are the one intended disagreement with the system converter. Reading maps each to the control character of the same number, and writing has to accept that character again so the data can be saved back. The list now serves both tests, so I put it in `IsUndefined`. In the new test, an empty answer for one of these numbers is replaced by the byte itself. An empty answer for any other code point means that we must throw.

A few inputs show the difference. For byte 0x81 the reading test expects C2 81 before and after the change. In the new test, U+20AC is encoded as E2 82 AC, the system converter gives byte 0x80, and `Utf8ToWin1252` must give the same. U+0081 is encoded as C2 81, the system converter gives nothing, and we expect 0x81. U+0100 is encoded as C4 80, the system converter again gives nothing, and since 0x100 is not among the five numbers we expect an `Exception`.

The test needs UTF-8 for arbitrary code points, so a small `EncodeUtf8` builds the one-, two- and three-byte forms. I write it by hand instead of obtaining the input from `Win1252ToUtf8`, because that function can only produce characters that WIN1252 holds. It needs no four-byte form within this range. If its three-byte form were wrong, the comparison would most likely still pass, because both converters would receive the same bad bytes and the euro sign would lose its counterpart on both sides.

Each failure message carries the code point number, so a wrong byte or a missing refusal can be traced directly. If our side throws for a character it should write, the exception ends the test and the converter handle stays open, which is acceptable in a test that has already failed. The new test does many more conversions than the reading one, but each is a single character, so the cost should be small. The comment at the top of the file also has to change, because it describes only a byte-by-byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and the single-byte WIN1252 encoding in both directions. It
  * covers real texts that round-trip, every byte value, characters the encoding cannot hold,
- * malformed UTF-8 input, and a byte-by-byte comparison against the C library's iconv converter.
+ * malformed UTF-8 input, and a comparison of both directions against the C library's iconv
+ * converter.
  */
 #include "data/Win1252.h"
 #include "runtime/Exceptions.h"
@@ -14,6 +15,41 @@
 
 using detail::Utf8ToWin1252;
 using detail::Win1252ToUtf8;
+
+namespace {
+
+// The five bytes WIN1252 leaves undefined.
+bool IsUndefined(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string EncodeUtf8(int code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x80)
+    return {static_cast<char>(code)};
+  if (code < 0x800)
+    return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
+// One character through the C library's converter; empty when it has no exact counterpart.
+std::string SystemConvert(iconv_t converter, std::string character) {
+  char out[8] = {};
+  char* inPtr = character.data();
+  char* outPtr = out;
+  size_t inLeft = character.size();
+  size_t outLeft = sizeof out;
+  // Passing null buffers to iconv resets the converter's state, so a character that failed does
+  // not affect the next one.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // A positive result counts inexact substitutions, so only zero is a true counterpart.
+  const bool known = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == 0;
+  return known ? std::string(out, outPtr) : std::string();
+}
+
+} // namespace
 
 TEST(Win1252, TextOfTheOfficeRoundTrips) {
   for (const char* text : {"Solicitação", "Usuário", "Ícone Situação", "Nível de Acesso",
@@ -40,7 +76,8 @@
 
 TEST(Win1252, CharactersItCannotHoldAreRefusedByName) {
   const std::pair<const char*, const char*> cases[] = {
-      {"Łódź", "U+0141"}, {"日本", "U+65E5"}, {"smile 😀", "U+1F600"}, {"ŋ", "U+014B"}};
+      {"Łódź", "U+0141"}, {"日本", "U+65E5"}, {"smile 😀", "U+1F600"}, {"ŋ", "U+014B"},
+      {"\xC2\x80", "U+0080"}}; // byte 0x80 is the euro sign, not this control character
   // The error must name both the code point it could not convert and the target encoding, so a
   // user can see which character was refused.
   for (const auto& [text, code] : cases) {
@@ -69,23 +106,12 @@
   iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
   for (int byte = 1; byte < 256; ++byte) {
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
-    // Passing null buffers to iconv resets the converter's state, so a byte that failed does not
-    // affect the next one.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    const bool known =
-        iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    const std::string expected = SystemConvert(converter, std::string(1, static_cast<char>(byte)));
     const std::string ours = Win1252ToUtf8(std::string(1, static_cast<char>(byte)));
-    if (known) {
-      EXPECT_EQ(ours, std::string(out, outPtr)) << "byte " << byte;
+    if (!expected.empty()) {
+      EXPECT_EQ(ours, expected) << "byte " << byte;
     } else {
-      EXPECT_TRUE(byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
-          << "byte " << byte;
+      EXPECT_TRUE(IsUndefined(byte)) << "byte " << byte;
       // A UTF-8 code point in the range 0x80..0xBF is the lead byte 0xC2 followed by the number
       // itself; for example, byte 0x81 reads back as C2 81.
       const std::string control = {static_cast<char>(0xC2), static_cast<char>(byte)};
@@ -94,3 +120,25 @@
   }
   iconv_close(converter);
 }
+
+// The writing direction against the same converter: what it cannot convert, ours must refuse.
+// The exceptions are the control characters of the five undefined bytes, which ours writes back
+// as the bytes they were read from.
+TEST(Win1252, EveryCharacterAgreesWithTheSystemConverter) {
+  iconv_t converter = iconv_open("WINDOWS-1252", "UTF-8");
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF)
+      continue; // surrogates have no UTF-8 form
+    const std::string character = EncodeUtf8(code);
+    std::string expected = SystemConvert(converter, character);
+    if (expected.empty() && IsUndefined(code))
+      expected = static_cast<char>(code);
+    if (!expected.empty()) {
+      EXPECT_EQ(Utf8ToWin1252(character), expected) << "code point " << code;
+    } else {
+      EXPECT_THROW(Utf8ToWin1252(character), Exception) << "code point " << code;
+    }
+  }
+  iconv_close(converter);
+}
